C_SdoMast decides whether a transfer is running, has a frame to send, awaits an answer or has ended by comparing state_ with T_SDO_STATE bounds. BeginTransfer, Abort, Poll, WaitForAnswer and Step each spell those bounds out, and Step tests for a wait state inside a test that already includes it. Anyone who adds or moves a state has to find and correct each copy. Please give each of these ranges a single definition in the source file and make Step easier to follow. Return values, error codes and the frames sent must stay as they are.

The state machine sorts its states by numeric range. In T_SDO_STATE the send states run from SDO_SEND_INIT_UPLOAD, 2, to SDO_SEND_ABORT, 7. The wait states run from SDO_WAIT_INIT_UPLOAD, 8, to SDO_WAIT_LAST_SEG, 13. SDO_DONE, SDO_ERROR and SDO_OPEN_FAILED follow as 14, 15 and 16. The code asks four questions of these numbers: whether a transfer is running, whether a frame has to go out, whether an answer is awaited, and whether the transfer has ended.

The range for a running transfer, 2 to 13, is written out in full in BeginTransfer, Abort, Poll and Step. The range for a wait state, 8 to 13, is written out in WaitForAnswer and again in Step. The send range and the test for an ended transfer occur once each, both in Step. That makes eight comparisons for four questions, and a reader has to recall the enum's order to tell which question is being asked.

The wait range and the running range differ only in their first bound, SDO_WAIT_INIT_UPLOAD against SDO_SEND_INIT_UPLOAD, so they are easily mistaken for each other. The risk shows when the enum changes. If a wait state is added after SDO_WAIT_LAST_SEG, six of the comparisons need a new upper bound. If one in Poll is missed, the caller is told that the transfer is over while it still waits; if the one in BeginTransfer is missed, a second transfer can start on top of the first.

I want each question to have a name and one definition. Four small constexpr functions that take the state are enough: IsSendState, IsWaitState, IsRunningState and IsEndedState. I define the running range as the send range or the wait range, because that is what it means. A new bound for the wait states then reaches Poll, Abort, BeginTransfer and Step without further work.

Member functions would read slightly shorter at the call site, but they would have to be declared in the class, and the header is shared with other sources that have no use for them. Functions in an unnamed namespace stay private to this source file and need nothing beyond the state value. They take an int because State() also hands the state out as an int, which suggests that the member has that type.

Composing the running range from two parts is only equal to the present range if the parts touch. Today they do, as 7 is followed by 8. A static_assert states this, and it also states that SDO_DONE directly follows SDO_WAIT_LAST_SEG. If somebody later puts a state between two groups, the build stops at the definitions, where the decision about the new state belongs, and no state can silently fall outside all the ranges.

Step is the other half of the work. At present its first block opens with the running test and contains both the opening of the channel and the receive path, and the receive path then tests for a wait state. Since every wait state is a running state, the outer test adds nothing to the inner one. Only the opening of the channel needs it. I therefore combine the running test with !channelOpen_, and let the receive path stand beside it under the wait test alone, one level less deep.

The order of events stays the same. The channel is still opened before anything is received, and SDO_OPEN_FAILED still returns from Step at once, so the later check that closes an ended transfer's channel is not reached in that case. RcvReady is still called only in a wait state, because the && evaluates the state test first. The declaration of rcvError moves out one level, which has no effect as nothing after the receive path reads it.

Take state_ as SDO_WAIT_UPLOAD_SEG, 9, with the channel open. Under the present lines 9 lies in 2 to 13, the opening is skipped, 9 also lies in 8 to 13, and RcvReady is called. Under the new lines the first condition fails on channelOpen_, IsWaitState(9) is true, and RcvReady is called just the same. If it reports the error -2, abortCode_ becomes 0xFFFFFFFE in both versions, PrepareAbort is called with SDO_ABORT_RECEIVE_ERROR, and the channel is reset.

Now take SDO_DONE, 14. Today the running test and the send test both fail, and 14 >= SDO_DONE closes the channel if it is open. With the named functions, IsRunningState(14), IsWaitState(14) and IsSendState(14) are false and IsEndedState(14) is true, so the channel is closed as before. Poll gives 0 in either version, since the bool converts to the int busy as the comparison did. SDO_IDLE, 1, is outside all four ranges, so Step does nothing for an idle client.

The send test after the receive path has to look at state_ again and must not reuse an answer from the top of Step. The comment there explains why: a frame that has just been handled may have led to a send state. I keep that fresh test and only give it its name. The comment in BeginTransfer speaks of "this range", which no longer appears in the line below it, so I reword it to say that finished, failed and idle states are not running states.

Callers such as SndHex use the return value of Poll as their busy flag, so that value is the first thing a test should pin down: 1 while an answer is awaited and 0 once the transfer has ended. A second start during a transfer should give SDO_ERR_BUSY, and a start after a finished transfer should be accepted without Reset. A receive error should still lead to the abort frame within the same poll. All of this can be checked through the public interface with a test channel, and none of the expected values differ from today's.

@@ -27,6 +27,24 @@
 using qzplatform::GetU32;
 using qzplatform::PutU16;
 using qzplatform::PutU32;
+
+namespace {
+// In this file only these functions rely on the numeric order of T_SDO_STATE: the send states, the
+// wait states and the ended states follow each other without a gap.
+static_assert(SDO_WAIT_INIT_UPLOAD == SDO_SEND_ABORT + 1 && SDO_DONE == SDO_WAIT_LAST_SEG + 1);
+
+// A frame of this side goes out next.
+constexpr bool IsSendState(int state) { return state >= SDO_SEND_INIT_UPLOAD && state <= SDO_SEND_ABORT; }
+
+// An answer of the device is awaited.
+constexpr bool IsWaitState(int state) { return state >= SDO_WAIT_INIT_UPLOAD && state <= SDO_WAIT_LAST_SEG; }
+
+// A transfer is under way; an abort that is still to be sent belongs to it.
+constexpr bool IsRunningState(int state) { return IsSendState(state) || IsWaitState(state); }
+
+// The transfer has finished or failed.
+constexpr bool IsEndedState(int state) { return state >= SDO_DONE; }
+}  // namespace
 
 // With an unknown protocol channel_ stays null and errorCode is set; BeginTransfer then refuses
 // before it touches the channel, and Poll, WaitForAnswer and Abort test the pointer.
@@ -73,9 +91,9 @@
 {
     if (errorCode != 0) return errorCode;
     channel_->Reset();
-    // Finished, failed and idle states lie outside this range, so a new transfer may follow an
+    // Finished, failed and idle states are not running states, so a new transfer may follow an
     // ended one without Reset.
-    if (state_ >= SDO_SEND_INIT_UPLOAD && state_ <= SDO_WAIT_LAST_SEG) return static_cast<short>(SDO_ERR_BUSY);
+    if (IsRunningState(state_)) return static_cast<short>(SDO_ERR_BUSY);
     if (protocol_ == PROT_CAN_ALTID) {
         // Node 5 gives 0x12F for requests and 0x32A for responses here, and 0x605 and 0x585 in the
         // other branch.
@@ -178,7 +196,7 @@
 {
     if (!channel_) return;
     channel_->Reset();
-    if (state_ >= SDO_SEND_INIT_UPLOAD && state_ <= SDO_WAIT_LAST_SEG) {
+    if (IsRunningState(state_)) {
         // The frame is sent directly instead of through Step, because Reset below returns the
         // state to idle. It must be built before index_ and subindex_ are cleared, as it names the
         // object.
@@ -208,7 +226,7 @@
     if (channel_) Step();
     // Taken after Step, so the poll that completes a transfer already returns 0. An error is
     // reported by one poll only and is cleared even if the caller passes no pointer for it.
-    int busy = state_ >= SDO_SEND_INIT_UPLOAD && state_ <= SDO_WAIT_LAST_SEG;
+    int busy = IsRunningState(state_);
     if (count) *count = progress_;
     if (error) *error = error_;
     error_ = 0;
@@ -219,7 +237,7 @@
 {
     if (ms == 0 || !channel_) return;
     // Send states are left out because the next Poll has a frame to send at once.
-    if (state_ >= SDO_WAIT_INIT_UPLOAD && state_ <= SDO_WAIT_LAST_SEG) channel_->WaitForData(ms);
+    if (IsWaitState(state_)) channel_->WaitForData(ms);
 }
 
 bool C_SdoMast::GetAbortCode(uint32_t* code)
@@ -292,36 +310,34 @@
 
 void C_SdoMast::Step()
 {
-    if (state_ >= SDO_SEND_INIT_UPLOAD && state_ <= SDO_WAIT_LAST_SEG) {
-        if (!channelOpen_) {
-            OpenChannel();
-            if (state_ == SDO_OPEN_FAILED) return;
-        }
-        short rcvError = 0;
-        if (state_ >= SDO_WAIT_INIT_UPLOAD && state_ <= SDO_WAIT_LAST_SEG && channel_->RcvReady(&rcvError)) {
-            if (rcvError != 0) {
-                // The channel's error is kept with its sign, -2 as 0xFFFFFFFE, for GetAbortCode,
-                // while the device is sent SDO_ABORT_RECEIVE_ERROR.
-                abortCode_ = static_cast<uint32_t>(static_cast<int32_t>(rcvError));
-                PrepareAbort(SDO_ABORT_RECEIVE_ERROR);
-                channel_->Reset();
-            } else {
-                receivedLength_ = 0;
-                channel_->ReadMsg(&received_.cmd, &receivedLength_);
-                if (receivedLength_ > sizeof(SdoFrame)) receivedLength_ = sizeof(SdoFrame);
-                // An empty message must not get through: HandleUploadSegment subtracts 1 from the
-                // length.
-                if (receivedLength_ != 0) HandleFrame();
-            }
+    if (IsRunningState(state_) && !channelOpen_) {
+        OpenChannel();
+        if (state_ == SDO_OPEN_FAILED) return;
+    }
+    short rcvError = 0;
+    if (IsWaitState(state_) && channel_->RcvReady(&rcvError)) {
+        if (rcvError != 0) {
+            // The channel's error is kept with its sign, -2 as 0xFFFFFFFE, for GetAbortCode,
+            // while the device is sent SDO_ABORT_RECEIVE_ERROR.
+            abortCode_ = static_cast<uint32_t>(static_cast<int32_t>(rcvError));
+            PrepareAbort(SDO_ABORT_RECEIVE_ERROR);
+            channel_->Reset();
+        } else {
+            receivedLength_ = 0;
+            channel_->ReadMsg(&received_.cmd, &receivedLength_);
+            if (receivedLength_ > sizeof(SdoFrame)) receivedLength_ = sizeof(SdoFrame);
+            // An empty message must not get through: HandleUploadSegment subtracts 1 from the
+            // length.
+            if (receivedLength_ != 0) HandleFrame();
         }
     }
     // Tested afresh because the frame just handled may have led to a send state; answer and next
     // request then share one poll. The reset drops leftover input before the new request goes out.
-    if (state_ >= SDO_SEND_INIT_UPLOAD && state_ <= SDO_SEND_ABORT) {
+    if (IsSendState(state_)) {
         channel_->Reset();
         SendStateFrame();
     }
-    if (state_ >= SDO_DONE && channelOpen_) CloseChannel();
+    if (IsEndedState(state_) && channelOpen_) CloseChannel();
 }
 
 void C_SdoMast::SendStateFrame()
